TableWindow accepts an observer, such as the coach, and announces an F1 signal, but neither does anything. A registered observer is never asked about a click, is never told that an event has been handled, and pressing F1 does not raise coachKeyPressed.

Make both work. The observer should be able to hold back a click that the machine would act on, and should be told after the table has shown each event's result. Plain F1 should raise the signal once per press, however long it is held. Without an observer, clicks must behave as they do today.

The window already promises a way for something beside the table to follow the game. TableObserver has before_click, which can refuse a click, and after_event, which reports that something happened. TableWindow stores a pointer to one observer through set_observer and declares coachKeyPressed for F1. What is missing is the behaviour behind those declarations.

In the present lines, click goes straight to machine_.click(button) and then to after_event. The function after_event renders the controls and synchronises the timers, and does nothing else. Neither function looks at observer_, so a coach can register successfully and then hear nothing. This fails silently, which makes it worse than a missing method: the code that registers the observer compiles and runs, and only the behaviour is absent.

The question to the observer belongs in click itself. Keys that stand for a button already end as a click on it, and a click on a card is meant to be a click on the HOLD label under it. One check in click therefore covers the mouse, the keyboard and the cards. Putting it in each source of clicks would mean several copies of the same rule, and a new source could easily forget it.

I do not want to ask about every call, though. The machine does nothing for a click on a disabled or hidden button, yet a card reports its press and release without regard to the HOLD label's state. If the observer were asked there, a coach could warn the player about a choice that does not exist. So I read the button's label from the machine's controls and ask only when it is both enabled and visible. A click that fails this test still goes to the machine exactly as now, which leaves the decision to ignore it where it already is.

When before_click returns false, click returns at once. It does not call after_event, because the machine has seen no event and there is no new state to render. Calling it would also tell the observer about an event that never took place, right after the observer itself prevented it. If the coach wants to show why it held the click, it can do that inside before_click.

Take Button::deal while its label is enabled and visible, with an observer that returns false. Under the present lines, machine_.click(Button::deal) runs and after_event follows, and the observer is not consulted. Under the new lines, before_click receives Button::deal once, click returns, and the machine's state is untouched. Now take Button::Label11 with its label disabled. Today the machine gets the click and after_event runs. With the change the same two calls happen, before_click is not called at all, and the observer is told once through after_event.

The notification goes at the end of after_event, after view_.render and timers_.sync. An observer that reads the machine then finds widgets and timers that agree with it, which matters if it places a hint next to something on the table. Notifying first would let it react to a table still drawn in its previous state. Since after_event is the window's common last step, ticks, music status and resizes should reach the observer too without code of their own, although I should check that every handler really ends there.

For F1, keyPressEvent begins with the keys that stand for a button, which are Return, Space and 1 to 5. F1 is not among them, so it has to be recognised separately. I handle it first and return, without calling the machine or after_event. The signal is documented as belonging to a key the game does not use, so sending it through the machine or rendering again would be wrong.

A held key needs care because the signal means that the coach opens or closes. If F1 is held long enough to deliver one initial press and four automatic repeats, emitting on each would toggle the coach five times and leave its final state to chance. I emit only when isAutoRepeat is false, so that sequence gives one signal. The repeats are still consumed, because they belong to a press that has already been handled. The button keys in the same function already treat repeats this way.

I also limit this to F1 without Shift, Control, Alt or Meta. Those combinations commonly have other meanings in a toolkit or a desktop, and the header speaks only of F1. A modified F1 is passed over by the new check and continues through the rest of keyPressEvent as it does today. I test the four modifiers rather than comparing with Qt::NoModifier, so that an incidental keypad flag does not disable the key.

The observer stays optional and is not owned by the window. With a null pointer, click evaluates no label and takes the same path as before, and after_event only gains a failed comparison. I read observer_ anew at each use, so an observer that unregisters itself during before_click is not called again when after_event runs. Its lifetime remains the responsibility of whoever registers it, who has to pass null before destroying it.

Tests should use a small recording observer. They should pin that a refused click leaves the machine unchanged and triggers no after_event call, that an accepted click gives one question followed by one notification, and that a click on a disabled button gives a notification but no question. For the key, one plain F1 press should give one coachKeyPressed, an automatic repeat should give none, and Shift with F1 should give none. A last case should confirm that an ordinary click with no observer still reaches the machine.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QWindow>
 
+#include "game/control_table.h"
 #include "ui/artwork.h"
 #include "ui/card_clicks.h"
 #include "ui/credits_window.h"
@@ -71,7 +72,23 @@
     }
 }
 
+namespace {
+
+// Whether the machine would act on a click: it ignores one on a disabled or hidden button.
+bool can_click(const Machine& machine, Button button) {
+    const Label& label = button_label(machine.controls(), button);
+    return label.enabled && label.visible;
+}
+
+}  // namespace
+
 void TableWindow::click(Button button) {
+    // The observer is asked only about a click the machine would act on: a card reports its
+    // clicks whether or not the HOLD label under it is enabled, and those are no choice to judge.
+    const bool ask = observer_ != nullptr && can_click(machine_, button);
+    if (ask && !observer_->before_click(button)) {
+        return;  // held back: the machine has seen no event, so there is nothing new to show
+    }
     machine_.click(button);
     after_event();
 }
@@ -89,6 +106,10 @@
 void TableWindow::after_event() {
     view_.render(machine_.controls());
     timers_.sync(machine_.controls());
+    // Last, so that the observer finds the table showing what it reads from the machine.
+    if (observer_ != nullptr) {
+        observer_->after_event();
+    }
 }
 
 QWidget* TableWindow::control(std::string_view name, int index) const {
@@ -103,6 +124,14 @@
 namespace {
 
 static_assert(Qt::Key_Space == kKeySpace && Qt::Key_1 == kKey1 && Qt::Key_5 == kKey5);
+
+// F1 alone is the coach's key. With a modifier it may mean something to the toolkit or the
+// desktop, and it is left to them.
+bool is_coach_key(const QKeyEvent& event) {
+    constexpr Qt::KeyboardModifiers kModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_F1 && !(event.modifiers() & kModifiers);
+}
 
 // The machine's code of a key that stands for a button (Return, Space, 1 to 5), or 0.
 int button_key_code(const QKeyEvent& event) {
@@ -119,6 +148,14 @@
 }  // namespace
 
 void TableWindow::keyPressEvent(QKeyEvent* event) {
+    // The coach's key is no event of the game: the machine does not hear of it. A key held down
+    // counts once, or the coach would open and close for as long as it is held.
+    if (is_coach_key(*event)) {
+        if (!event->isAutoRepeat()) {
+            emit coachKeyPressed();
+        }
+        return;
+    }
     // A key that stands for a button is a click on it, while the button is enabled. A key held
     // down does not repeat it: Space held would deal and draw at once.
     if (const int code = button_key_code(*event); code != 0) {
